Run error messages are cut by byte count, both when a single message is formatted and when messages are collected in the run summary. If the limit falls inside a multi-byte UTF-8 character, as it can with a non-ASCII file path, a broken character ends up in the error output or the summary. A nearly full summary can also end in a bare separator with no message after it. Cuts should fall between whole characters. A later message should be left out, separator included, when fewer than six bytes remain. Plain ASCII messages should otherwise be cut where they are today.

Two places in this file shorten text, and both count bytes only. In report_run_error, vsnprintf writes into a fixed buffer and stops one byte short of its size. In run_error_summary_append, the put lambda copies as many bytes as the summary still has room for. Neither checks what the last copied byte is, so a cut can keep the first byte or bytes of a UTF-8 character and lose the rest.

This is a realistic case, because the analyze command formats file paths into these messages, and a path may hold any characters the user's file system allows. The result is visible: report_run_error prints the shortened message to err and then appends it to the summary, which supplies the text of the error page. An incomplete sequence typically shows up as a replacement glyph at the end of the text.

The sizes come from the header: 1500 bytes for a message and 1600 for the summary, each including the terminator. Take a message of 1498 ASCII characters followed by a euro sign, which is three bytes. The formatted length is 1501, but the buffer keeps 1499 bytes: the 1498 characters plus a lone 0xE2. With the new lines, that byte is recognised as the start of a three-byte character with only one byte present, the terminator moves to index 1498, and both err and the summary get clean text.

The summary has a second flaw in the way it joins messages. The separator goes through put before the message does, and nothing checks whether any of the message will fit behind it. With a summary at length 1597, the room is 2, so "; " is copied and the message then contributes zero bytes. The text ends in a separator that announces nothing. At length 1598 only the semicolon fits.

For the cut itself I want one helper that takes the already shortened text and returns its length without an incomplete character at the end. I could instead look at the byte just after the limit to see whether it is a continuation byte, and that would work in the append, where the whole message is available. It does not work after vsnprintf, because the bytes past the limit are gone. Judging the shortened text alone serves both places with the same rule.

The helper steps back over at most three bytes, skipping continuation bytes, until it finds one that is not a continuation byte. If that byte starts a character longer than the number of bytes present, the cut goes in front of it; otherwise the length stays. A complete four-byte character has three continuation bytes at its end, so the loop runs out and the full length is returned, which is right. ASCII bytes and bytes that cannot start a character count as one byte long and are kept.

Text that is not UTF-8 needs some thought, since paths are plain bytes. A Latin-1 byte such as 0xE9 that happens to be the last byte before the limit looks like the start of a three-byte character and is dropped. That loses one more byte of a message that is already being cut, which I accept. The helper must run only when something was really cut, so that a message that fits keeps every byte. The append therefore calls it only when the message is longer than the room, and report_run_error only when the length returned by vsnprintf reaches the buffer size. A negative result still gives an empty message.

Backing up has a side effect on the summary: after a cut there can now be one to three bytes free, where today a cut fills it completely. If the separator rule only asked for one byte of message, a later short message could squeeze a single letter in behind a truncated one. So I require room for the separator plus four bytes, the longest UTF-8 character, before a further message is started. Three free bytes are below that limit of six, so nothing follows a cut message. Four bytes also guarantee that at least one byte of a non-empty message survives the cut.

The price is that a very short later message, for example "abc" with five bytes left, fits today and is now left out. Real messages are whole sentences, so I prefer a simple rule to a special case for tiny texts. The first message in an empty summary is not subject to this check, because it has no separator.

Taking the ASCII case that the tests already use, 2000 'x' characters followed by 200 't' characters, the first message is cut to 1499, the separator brings the length to 1501, and 98 of the second message fit, for 1599 in total. The new code gives the same numbers. If the second message is instead 97 ASCII characters followed by an é, today's summary reaches 1599 and ends in a lone 0xC3, while the new one stops at 1598 with the 97 characters intact.

Tests should pin both of those summaries, and that a further message after the 1598-byte one changes nothing. They should also cover characters of two, three and four bytes split at each possible position, a character that ends exactly at the limit and must be kept, and the formatted message with the euro sign, checked in both err and the summary. A summary with five bytes left should stay as it is, and one with six should accept the separator and the start of the next message. The signatures stay as they are, so callers need no change, but the comment above the append and the one in report_run_error describe the old cut and have to be rewritten.

@@ -3,11 +3,13 @@
  * error page and an optional JSON document at the run's output paths. report_run_error prints each
  * message and appends it to the summary, joined by "; ". The summary must be cleared at the start
  * of a run, or an earlier run's messages carry over. write_error_report places the page and
- * document using the request's paths.
+ * document using the request's paths. Messages that do not fit their fixed-size buffers are cut
+ * between UTF-8 characters, so a cut never leaves part of one behind.
  */
 #include "cli/error_report.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -20,24 +22,56 @@
 
 namespace veltrane {
 
+namespace {
+
+constexpr std::string_view run_error_separator = "; ";
+constexpr std::size_t utf8_max_character_bytes = 4;
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that cannot start
+// a longer character.
+std::size_t utf8_character_bytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// For `cut`, the front part of a longer text: its length without a character that the cut split.
+// At most three bytes are given up. Example: "ab\xE2\x82" (a euro sign short of its last byte)
+// gives 2.
+std::size_t whole_character_length(std::string_view cut) {
+    for (std::size_t back = 1; back < utf8_max_character_bytes && back <= cut.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(cut[cut.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return utf8_character_bytes(byte) > back ? cut.size() - back : cut.size();
+    }
+    return cut.size();
+}
+
+}  // namespace
+
 void run_error_summary_clear(run_error_summary& summary) {
     summary.text[0] = '\0';
     summary.len = 0;
 }
 
-// Truncates without warning: room leaves one byte for the terminator, so a full summary takes only
-// further terminators. Example: size 8, len 5, piece "abcd" gives room 2, copies "ab", len 7.
+// Truncates without warning, between whole characters; room leaves one byte for the terminator.
 void run_error_summary_append(run_error_summary& summary, std::string_view message) {
-    auto put = [&summary](std::string_view piece) {
-        std::size_t room = run_error_summary_size - 1 - summary.len;
-        std::size_t n = piece.size() < room ? piece.size() : room;
-        std::memcpy(summary.text + summary.len, piece.data(), n);
-        summary.len += n;
-        summary.text[summary.len] = '\0';
-    };
-    // The separator goes only between messages and, going through put, counts against the room.
-    if (summary.len > 0) put("; ");
-    put(message);
+    std::size_t room = run_error_summary_size - 1 - summary.len;
+    if (summary.len > 0) {
+        // A further message starts only when the separator and the longest character fit. So the
+        // summary never ends in a separator for want of room, and nothing follows a cut message,
+        // which leaves at most three bytes free.
+        if (room < run_error_separator.size() + utf8_max_character_bytes) return;
+        std::memcpy(summary.text + summary.len, run_error_separator.data(), run_error_separator.size());
+        summary.len += run_error_separator.size();
+        room -= run_error_separator.size();
+    }
+    const std::size_t n =
+        message.size() <= room ? message.size() : whole_character_length(message.substr(0, room));
+    std::memcpy(summary.text + summary.len, message.data(), n);
+    summary.len += n;
+    summary.text[summary.len] = '\0';
 }
 
 run_error_summary& current_run_error_summary() {
@@ -46,14 +80,20 @@
 }
 
 void report_run_error(std::ostream& err, const char* format, ...) {
-    // vsnprintf truncates a message longer than the buffer; a negative result (formatting error)
-    // leaves an empty message.
+    // vsnprintf truncates a message longer than the buffer, counting bytes, so a character split
+    // at the end is dropped afterwards; a negative result (formatting error) leaves an empty
+    // message.
     char message[run_error_message_size];
     std::va_list args;
     va_start(args, format);
     int n = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    if (n < 0) message[0] = '\0';
+    if (n < 0) {
+        message[0] = '\0';
+    } else if (static_cast<std::size_t>(n) >= sizeof message) {
+        // n is the length of the whole message, so here the buffer holds only its front part.
+        message[whole_character_length(message)] = '\0';
+    }
     err << "error: " << message << "\n";
     run_error_summary_append(current_run_error_summary(), message);
 }
